The sample school writes its limits only when the course table has nine or more entries, so a smaller school built with limits on silently gets none. Where limits are written, they assume a five-day week, an afternoon and a second teacher for the second course, so some rows can name a day, half-day or teacher the school lacks. A sample school of any size should get the limits that fit its courses, days, half-days and teachers, so that small schools exercise limits too. Schools that already fit all the limits must keep the same rows.

The whole limits section sits behind one condition, `shape.limits && shape.courses.size() >= 9`. The comment above it gives the reason: `course(8)` is used further down, and indexing past the end of the list would be wrong. Only the `pk_limit_field` row needs that ninth course, though. The other rows use positions 0 to 6, so a single row decides whether the school gets any limits at all. A caller who sets `limits` and passes eight courses receives no limits and no sign that they were dropped.

The need is practical. The property test of the arrangement builds its schools through this function, and small schools are the natural choice when a failing case has to be understood by hand. If such a school carries no limits, a run over it says nothing about how limits are respected. `limits` is also true by default in `SchoolShape`, so a short course table loses them without the caller having asked for that.

The condition therefore has to move from the whole section to the individual rows. I keep `if (shape.limits)` outside and add a small lambda, `hasCourse`, which checks a position against the size of the list. Each statement then asks about its own position. Lowering the threshold to seven or five would only shift the same cliff, and padding short tables with invented courses would change the teaching plan that the caller asked for. Wrapping positions around with a modulo is tempting too, but it would pile several limits onto one course and could make it impossible to place.

Take five courses with five days, seven lessons a day and four in the morning. Today the condition is false and no limit row is written. With the new condition each grade gets a `pk_limit_link` row for `course(3)`, a `pk_limit_across` row for `course(4)` and the `pk_limit_course` row that bars `course(2)` from Monday morning. The teacher limits become four Monday rows for each of the first two courses, one last-lesson row, and twelve afternoon rows: two teachers, two days, lessons 5 to 7. That makes 21 rows in `pk_limit_teacher`.

Opening the section to smaller schools exposes its other fixed assumptions, and the teacher number is the first. The Monday rows name `course(1)` with "老师2", but the plan assigns `n * pool / allClasses + 1`. With a pool of 1 that is 1 for every `n` below `allClasses`, so teacher 2 never appears. A larger pool does not guarantee teacher 2 either: with a pool of 5 and two classes, `n` 0 gives 1 and `n` 1 gives 3. A limit on a teacher who teaches nothing restricts nothing, so the row is wasted.

Comparing the pool size with 2 would miss that second case. The `teachers` set already holds each name the plan uses, so asking the set is both simpler and exact. `teacherOf` returns the wanted name when the set contains it and otherwise falls back to teacher 1, who exists as soon as there is one class, because `n` 0 always gives 1. The plan and the limits must then spell names identically, so I move the "%1老师%2" pattern into one file-local function, `teacherName`, used by both. The text it produces is the one the plan produces now.

Days come next. The last-lesson row is fixed to day '5', which a four-day school does not have. Binding `qMin(5, shape.days)` makes it day 4 there, while five and six days still give 5, so a longer week keeps its Friday row. The afternoon rows for days 2 and 3 stop at `qMin(3, shape.days)`: a two-day week gets day 2 only, and a one-day week gets none. The day is still bound as text, through `QString::number`, because the present rows bind "2" and "3" as strings.

The half-days matter for the two "只可以" rows. When `hours` equals `morning` there is no afternoon, and a row saying that `course(6)` may only be taught in the afternoon leaves it nowhere to go. The same holds for `course(5)` when `morning` is 0. I leave each of those rows out in that case, which also applies to tables of nine or more courses. The "不可以" row can stay, since forbidding a half-day that does not exist does no harm.

For a school with at least nine courses, five or more days, both half-days and a second teacher for the second course, each condition is true and each fallback is unused. The statements run in the same order with the same values, so the benchmarks, which build a large school, should measure what they measure now. What remains to be checked is whether some existing test passes a short course table with `limits` left on, because that school will now be arranged under limits.

A test should pin this down by counting rows. Five courses on the default week should give the 21 teacher rows worked out above, and nine courses should still give three `pk_limit_course` rows per grade. A four-day school should have no `pk_limit_teacher` row with week '5', and a school without an afternoon should have no row tied to "下午". It is also worth asserting that each teacher in `pk_limit_teacher` occurs in `pk_teach_course_result`, with a pool of 1 as one of the cases.

@@ -1,8 +1,9 @@
 /*
  * Generates a synthetic school inside one transaction. For each grade it writes a grade row, a
  * lesson-time row and the course rows. It then writes the teaching plan straight into
- * pk_teach_course_result, bypassing the appointment tables. With limits and at least nine courses
- * it adds one set of course limits per grade and a few teacher limits. Teacher names are made from
+ * pk_teach_course_result, bypassing the appointment tables. With limits it adds one set of course
+ * limits per grade and a few teacher limits, leaving out those that need a course, day or half-day
+ * the school does not have. Teacher names are made from
  * the course name and a pool number, and the returned count is the size of the set of names made.
  */
 #include "SampleSchool.h"
@@ -18,6 +19,8 @@
 QString gradeName(int index) { return QString("%1年级").arg(index); }
 // Zero-padded to two digits: 3 gives "03" and 12 gives "12".
 QString classCode(int index) { return QString("%1").arg(index, 2, 10, QChar('0')); }
+// The plan and the teacher limits must spell a teacher alike; number is 1-based within the course.
+static QString teacherName(const QString &course, int number) { return QString("%1老师%2").arg(course).arg(number); }
 
 int buildSchool(const QSqlDatabase &db, const SchoolShape &shape)
 {
@@ -48,7 +51,7 @@
         // teacher 3 and 9-11 teacher 4; with 6 classes per grade, grade 2 starts at n 6.
         for (int n = 0; n < allClasses; ++n) {
             const int g = n / shape.classes + 1;
-            const QString teacher = QString("%1老师%2").arg(course).arg(n * pool / allClasses + 1);
+            const QString teacher = teacherName(course, n * pool / allClasses + 1);
             teachers.insert(teacher);
             const bool main = shape.courses.indexOf({course, hours}) < 3;
             exec(db,
@@ -58,36 +61,51 @@
                   hours, teacher});
         }
     }
-    // At least nine courses are needed because course(8) is used below.
-    if (shape.limits && shape.courses.size() >= 9) {
+    // A limit on a course position the table does not reach is left out; the full set needs nine courses.
+    if (shape.limits) {
+        auto hasCourse = [&](int i) { return i < shape.courses.size(); };
         auto course = [&](int i) { return shape.courses[i].first; };
+        // The plan may use teacher 1 alone or skip a number; a teacher it lacks gives way to teacher 1.
+        auto teacherOf = [&](int i, int number) {
+            const QString name = teacherName(course(i), number);
+            return teachers.contains(name) ? name : teacherName(course(i), 1);
+        };
         for (int g = 1; g <= shape.grades; ++g) {
             const QString grade = gradeName(g);
-            exec(db, "INSERT INTO pk_limit_link (grade_name, course) VALUES (?, ?)", {grade, course(3)});
-            exec(db, "INSERT INTO pk_limit_across (grade_name, course) VALUES (?, ?)", {grade, course(4)});
-            exec(db, "INSERT INTO pk_limit_field (grade_name, course) VALUES (?, ?)", {grade, course(8)});
-            // Three pk_limit_course rows per grade, whose operator and half-day values are literal
-            // strings; the first two carry an empty week, the third week "1".
-            exec(db, "INSERT INTO pk_limit_course (grade_name, course, operator, week, am_pm) VALUES (?, ?, ?, ?, ?)",
-                 {grade, course(5), "只可以", "", "上午"});
-            exec(db, "INSERT INTO pk_limit_course (grade_name, course, operator, week, am_pm) VALUES (?, ?, ?, ?, ?)",
-                 {grade, course(6), "只可以", "", "下午"});
-            exec(db, "INSERT INTO pk_limit_course (grade_name, course, operator, week, am_pm) VALUES (?, ?, ?, ?, ?)",
-                 {grade, course(2), "不可以", "1", "上午"});
+            if (hasCourse(3))
+                exec(db, "INSERT INTO pk_limit_link (grade_name, course) VALUES (?, ?)", {grade, course(3)});
+            if (hasCourse(4))
+                exec(db, "INSERT INTO pk_limit_across (grade_name, course) VALUES (?, ?)", {grade, course(4)});
+            if (hasCourse(8))
+                exec(db, "INSERT INTO pk_limit_field (grade_name, course) VALUES (?, ?)", {grade, course(8)});
+            // Up to three pk_limit_course rows per grade, whose operator and half-day values are literal
+            // strings; the first two carry an empty week, the third week "1". A course is not tied to
+            // a half-day without lessons, where it could never be placed.
+            if (hasCourse(5) && shape.morning > 0)
+                exec(db, "INSERT INTO pk_limit_course (grade_name, course, operator, week, am_pm) VALUES (?, ?, ?, ?, ?)",
+                     {grade, course(5), "只可以", "", "上午"});
+            if (hasCourse(6) && shape.hours > shape.morning)
+                exec(db, "INSERT INTO pk_limit_course (grade_name, course, operator, week, am_pm) VALUES (?, ?, ?, ?, ?)",
+                     {grade, course(6), "只可以", "", "下午"});
+            if (hasCourse(2))
+                exec(db, "INSERT INTO pk_limit_course (grade_name, course, operator, week, am_pm) VALUES (?, ?, ?, ?, ?)",
+                     {grade, course(2), "不可以", "1", "上午"});
         }
-        // Two teachers lose a whole Monday morning, one row per lesson; another Friday's last lesson.
-        for (const QString teacher : {course(0) + "老师1", course(1) + "老师2"})
-            for (int h = 1; h <= shape.morning; ++h)
-                exec(db, "INSERT INTO pk_limit_teacher (teacher, week, course_hour) VALUES (?, '1', ?)", {teacher, h});
-        // shape.hours is the last lesson number, so this blocks the last lesson of day 5.
-        exec(db, "INSERT INTO pk_limit_teacher (teacher, week, course_hour) VALUES (?, '5', ?)",
-             {course(2) + "老师1", shape.hours});
+        // Teacher 1 of the first course and teacher 2 of the second lose a whole Monday morning, one row per lesson.
+        for (const int i : {0, 1})
+            for (int h = 1; hasCourse(i) && h <= shape.morning; ++h)
+                exec(db, "INSERT INTO pk_limit_teacher (teacher, week, course_hour) VALUES (?, '1', ?)",
+                     {teacherOf(i, i + 1), h});
+        // shape.hours is the last lesson number, so this blocks Friday's last lesson, or that of a shorter week's last day.
+        if (hasCourse(2))
+            exec(db, "INSERT INTO pk_limit_teacher (teacher, week, course_hour) VALUES (?, ?, ?)",
+                 {teacherOf(2, 1), QString::number(qMin(5, shape.days)), shape.hours});
         // The teachers of the double-lesson and two-days-apart courses lose Tuesday and Wednesday afternoons.
-        for (const QString teacher : {course(3) + "老师1", course(4) + "老师1"})
-            for (const char *day : {"2", "3"})
+        for (const int i : {3, 4})
+            for (int day = 2; hasCourse(i) && day <= qMin(3, shape.days); ++day)
                 for (int h = shape.morning + 1; h <= shape.hours; ++h)
                     exec(db, "INSERT INTO pk_limit_teacher (teacher, week, course_hour) VALUES (?, ?, ?)",
-                         {teacher, day, h});
+                         {teacherOf(i, 1), QString::number(day), h});
     }
     tx.commit();
     // Count of distinct teacher names across all plan rows.
